On an X session where a settings daemon is running, usableScreenAreaFromX always gives no area, even when the desktop is at its basic 100 % scale. Such a session should get its area from the X server too, provided the daemon's settings leave the scale at 96 DPI or do not mention it. A different DPI, or settings that cannot be read, should still leave the answer to Qt.

desktopHasItsOwnScale looks up the owner of the _XSETTINGS_S selection and returns true as soon as that owner is anything but XCB_WINDOW_NONE. That treats the presence of a daemon as proof of a scale. A daemon also serves themes and fonts, so a desktop at 100 % probably runs one just as often as a desktop at 150 %. usableScreenArea asks usableScreenAreaFromX first, so these ordinary sessions lose the direct answer for no reason connected with their scale.

The daemon publishes its settings in the _XSETTINGS_SETTINGS property on the window that owns the selection, and the DPI stands there as the integer Xft/DPI, in 1024ths. I want to read that property and judge the value itself. Ignoring the daemon and trusting only the Xft.dpi resource would be shorter, but it would miss a desktop that announces 150 % through the daemon alone. Searching the raw bytes for the name would be shorter too, but the same text could occur inside a string value, so I walk the entries in order.

The format sets the details. The first byte gives the byte order, which is the daemon's and need not match ours, so numbers are put together byte by byte. The count stands at offset 8 and the entries start at offset 12. Names and strings are padded to four bytes, and a value takes 4 bytes for an integer, 8 for a colour, and a length plus padded text for a string. Lengths come from another process, so offsets are kept in qint64 and checked against the size before each read. A short list, an unknown type or an entry running past the end counts as unreadable, and the function returns true as it does today. The same holds if the property request fails, for instance because the daemon has just exited.

Take a little-endian list with one entry, Xft/DPI set to 98304, which is 96 times 1024. The name takes 8 bytes with padding, so the value sits at offset 28 of 32 bytes. Today the function returns true before any of this is looked at; afterwards the value matches and the function goes on to the resource lookup. With 147456, which is 144 DPI or 150 %, it returns true both before and after. If the list has no Xft/DPI entry, the daemon says nothing about scale, so the decision also passes to the resources.

A test should own the selection on a private X server and publish lists in both byte orders. It should cover 96 DPI, 144 DPI, no DPI entry, a string and a colour ahead of the DPI entry, and a truncated list. An owner without the property must still yield no area. The signature of usableScreenAreaFromX stays as it is; its caller simply receives an area in more sessions.

@@ -51,6 +51,40 @@
     return qEnvironmentVariableIsEmpty("DISPLAY");
 }
 
+// Whether the settings daemon's list (in the XSETTINGS format) leaves Qt's
+// basic scale: its Xft/DPI, in 1024ths, is 96 or not there. A list that
+// cannot be read does not count as leaving it.
+bool settingsKeepBasicScale(const QByteArray &data)
+{
+    if (data.size() < 12)
+        return false;
+    const bool bigEndian = data.at(0) == 1; // the daemon's order, not ours
+    const auto number = [&](qint64 at, int bytes) {
+        quint32 value = 0;
+        for (int i = 0; i < bytes; ++i)
+            value = (value << 8) | uchar(data.at(at + (bigEndian ? i : bytes - 1 - i)));
+        return value;
+    };
+    const auto padded = [](qint64 length) { return (length + 3) / 4 * 4; };
+    qint64 at = 12;
+    for (quint32 left = number(8, 4); left > 0; --left) {
+        if (at + 4 > data.size())
+            return false;
+        const char type = data.at(at);
+        const qint64 length = number(at + 2, 2);
+        const qint64 value = at + 4 + padded(length) + 4; // after the name and a serial
+        if (value + 4 > data.size())
+            return false;
+        if (data.mid(at + 4, length) == "Xft/DPI")
+            return type == 0 && number(value, 4) == 96u * 1024u;
+        if (type < 0 || type > 2)
+            return false;
+        // an integer, a string behind its length, or a colour
+        at = value + (type == 0 ? 4 : type == 1 ? 4 + padded(number(value, 4)) : 8);
+    }
+    return at <= data.size();
+}
+
 // A desktop at 150 % tells Qt through its settings daemon (XSETTINGS) or
 // the Xft.dpi resource; Qt then reads it at start.
 bool desktopHasItsOwnScale(xcb_connection_t *connection, const xcb_screen_t *screen, int number)
@@ -59,8 +93,17 @@
     if (settings != XCB_ATOM_NONE) {
         const auto owner =
             own(xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, settings), nullptr));
-        if (!owner || owner->owner != XCB_WINDOW_NONE)
+        if (!owner)
             return true;
+        if (owner->owner != XCB_WINDOW_NONE) {
+            const xcb_atom_t name = atom(connection, "_XSETTINGS_SETTINGS");
+            const auto list = own(xcb_get_property_reply(
+                connection, xcb_get_property(connection, false, owner->owner, name, name, 0, 1 << 16), nullptr));
+            if (!list
+                || !settingsKeepBasicScale(QByteArray(static_cast<const char *>(xcb_get_property_value(list.get())),
+                                                      xcb_get_property_value_length(list.get()))))
+                return true;
+        }
     }
     const auto resources = own(xcb_get_property_reply(
         connection,
